With background saving on, cropping a document should put off the cut until somebody needs the pixels. Today, duplicating such a document, saving it again, or sending it a crop that is refused cuts the photograph in full and keeps it in memory from then on. At scanning resolutions that is a lot of memory for pixels nobody has asked to keep.

Please let the crop stay deferred through these three operations. Saved files, result codes and the pixels callers read must be the same as now. It is acceptable that each later save cuts the photograph again, and that a duplicate and its source each cut their own.

With background saving on, `Crop` stores a recipe in `crop_`: the source sheet, the rectangle, the fill and the size. It releases `pixels_` and hands the cutting to a `BackgroundSave`. The point is that a cropped document costs almost nothing while the sheet is shared. The accessor `pixels()` ends that state, because it makes the crop once and the document holds the result afterwards. `Picture()` is the gentler accessor: it makes the crop for the caller alone and leaves the recipe in place.

Three members reach for `pixels()` where they do not need its lasting effect. `Duplicate` passes `pixels()` to the new document, so copying a deferred crop cuts it in the source as a side effect of a const member. `Save`, once `pending_` has been taken, calls `pixels()` for both the background colour and the encoding. `Crop` calls it on its first line, before it knows whether the rectangle is acceptable at all.

The cost is easy to work out. A 6 x 4 inch photograph at 1200 dpi is 7200 x 4800 pixels, and with three 16-bit channels that is 207,360,000 bytes. If a document with such a deferred crop is saved twice, the first `Save` finishes the background encoding. The second goes through `pixels()` and leaves those 207 MB in the document. With `Picture()`, the same buffer exists only until `Save` returns, and the document still holds just the recipe.

The refused crop is the clearest waste. Take a document whose deferred crop is 600 x 400, and send it a rectangle with top 300 and bottom 300. `CropSize` gives nothing for it, so the answer is `kErrNoPixels`, but by then `pixels()` has already cut the 600 x 400 picture. I want `Crop` to decide first and fetch the source afterwards. The emptiness test becomes `!crop_ && pixels_.empty()`: a stored recipe always has a size that `CropSize` accepted, so a document with a recipe is not empty. The result code is the same, and the recipe survives.

There is a trap in that reordering. Today `sheet_` is estimated even when the crop is then refused, and `Save` uses `sheet_` to choose the JPEG background for alpha. If I moved the estimate below the check, a document that had only seen a refused crop would be flattened onto the default background instead of the sheet's colour. So the estimate stays first. It can still call `pixels()` without harm, because a recipe is stored only after `sheet_` has been set, and a duplicate receives both. When `sheet_` is missing there is therefore no deferred crop to make.

For `Duplicate`, I copy `pixels_` and `crop_` as they stand. If the source has real pixels, the `cv::Mat` header is shared as before and `crop_` is empty. If the crop is deferred, `pixels_` is empty and the recipe's `source` header shares the sheet. The alternative would be to call `Picture()` and give the duplicate finished pixels. That would leave the source alone, but it would still allocate a whole photograph for a copy that may never be read. The price of sharing the recipe is that the two documents cut separately if both are asked, so their buffers are equal in content but not in address. The running encoding still stays with the source, so a duplicate's `Save` cuts and encodes for itself.

Keeping the recipe also keeps the sheet's pixels alive for longer than today, when duplicating or saving again lets go of them. I accept that, because every deferred crop already holds the sheet in this way and copies of one sheet share a single buffer. A caller that wants the crop settled can still call `pixels()`. Repeated saves trade memory for time, since each one after the first cuts again, and that seems the right side to be on for a class built around deferring the cut.

A deferred crop can now be encoded by two routes more often: in the background from `Crop`, or directly from `Save` on a duplicate or a repeat. Both must use the same settings, yet `Crop` and `Save` each assemble them by hand. I put that into one helper, `SettingsFor`, which takes the shared saving, an image and the optional sheet colour. The fill value depends on the image's depth and channel count, so passing the sheet in `Crop` and the cut picture in `Save` should give the same background. With no `saving_` it falls back to default `SaveSettings`, and with no `sheet_` it leaves `jpegBackground` alone, as `Save` does now.

In the remainder of `Crop`, the size computed for the check can serve the recipe and the byte count too, so `CropSize` is called once. I still fetch the source with `pixels()` after the check, because an accepted crop of a deferred crop needs the real picture to cut from, and `pixels_` is released a few lines later in the background case. The comment at the top of the file needs mending as well, since it should say who makes the pixels and when the recipe goes away.

Tests can observe the deferral through `Picture()`. While a crop is deferred, two results held at the same time have different `data` pointers; once it has been made, they have the same one. I would check that after a duplicate, after a second `Save` and after a refused `Crop`. A test should also pin that the duplicate's pixels match the source's with a norm of zero, that the first and second saves write identical bytes, and that the refused crop returns `kErrNoPixels` with the old `size()` intact. A JPEG of an image with alpha, saved after a refused first crop, would guard the order of the estimate.

@@ -1,8 +1,9 @@
 /*
  * Holds one document's pixels and puts off the work of cropping them. With background saving on,
  * Crop keeps only the recipe in crop_ and starts an encoding in pending_; Save then finishes that
- * encoding, and the pixels are made only if someone asks for them. Otherwise Crop cuts at once and
- * Save encodes from the pixels.
+ * encoding. The recipe stays until pixels() makes the crop and keeps it, or a later Crop takes its
+ * place: a duplicate gets the recipe too, and a Save with no encoding to finish cuts the crop for
+ * itself alone. With background saving off, Crop cuts at once and Save encodes from the pixels.
  */
 #include "tools/sheetsplit/pixel_document.h"
 
@@ -16,6 +17,16 @@
   // 65535 / 257 = 255, so the full 16-bit range maps exactly onto 8 bits.
   const double scale = pixels.depth() == CV_16U ? 1.0 / 257.0 : 1.0;
   return fill * scale;
+}
+
+// What a document is saved with, in the background or not: the settings it
+// shares with the other copies of its sheet, and the sheet's colour behind any
+// alpha once that colour is known. Of `pixels` only the depth and the channel
+// count matter, so the sheet serves as well as the photograph cut from it.
+SaveSettings SettingsFor(const PhotoSaving* saving, const cv::Mat& pixels, const std::optional<SheetColour>& sheet) {
+  SaveSettings settings = saving != nullptr ? saving->settings : SaveSettings{};
+  if (sheet) settings.jpegBackground = JpegBackground(pixels, *sheet);
+  return settings;
 }
 
 }  // namespace
@@ -48,20 +59,27 @@
 }
 
 std::unique_ptr<emulator::DocumentContent> PixelDocument::Duplicate() const {
-  // cv::Mat copies share their pixels: N duplicates of a sheet hold one sheet.
-  auto copy = std::make_unique<PixelDocument>(pixels(), sheet_);
-  // The running encoding is not handed over: a duplicate's Save encodes from its own pixels.
+  // cv::Mat copies share their pixels: N duplicates of a sheet hold one sheet. While a crop is still
+  // to be made pixels_ is empty and the recipe goes over instead; its source shares the sheet too.
+  auto copy = std::make_unique<PixelDocument>(pixels_, sheet_);
+  copy->crop_ = crop_;
+  // The running encoding is not handed over: a duplicate's Save cuts and encodes for itself.
   copy->reduced_ = reduced_;
   copy->saving_ = saving_;
   return copy;
 }
 
 HostError PixelDocument::Crop(const emulator::CropValues& crop) {
-  // This copy of the header keeps the sheet's pixels alive when pixels_ is released below.
+  // crop_ is never set without sheet_, so pixels() has no crop to make here.
+  if (!sheet_) sheet_ = EstimateSheetColour(pixels());
+  const CropRectangle rectangle{crop.top, crop.left, crop.bottom, crop.right, crop.angleDegrees};
+  const std::optional<cv::Size> size = CropSize(rectangle);
+  // Decided before the source is fetched, so a refused crop leaves an earlier one still to be made.
+  // A crop still to be made is never empty: its size was checked here when it was accepted.
+  const bool empty = !crop_ && pixels_.empty();
+  if (empty || !size) return kErrNoPixels;
+  // This copy of the header keeps the source's pixels alive when pixels_ is released below.
   const cv::Mat source = pixels();
-  if (!sheet_) sheet_ = EstimateSheetColour(source);
-  const CropRectangle rectangle{crop.top, crop.left, crop.bottom, crop.right, crop.angleDegrees};
-  if (source.empty() || !CropSize(rectangle)) return kErrNoPixels;
   const cv::Scalar fill = FillValueFor(source, *sheet_);
   // Reached only once the crop is known to be possible, so a refused crop leaves an earlier
   // encoding in place.
@@ -71,14 +89,12 @@
     pixels_ = CropTurned(source, rectangle, fill);
     return kNoError;
   }
-  const cv::Size size = *CropSize(rectangle);
-  crop_ = PendingCrop{source, rectangle, fill, size};
+  crop_ = PendingCrop{source, rectangle, fill, *size};
   pixels_.release();
-  SaveSettings settings = saving_->settings;
-  settings.jpegBackground = JpegBackground(source, *sheet_);
   // The task captures by value and so does not depend on this document staying as it is.
   pending_ = std::make_unique<BackgroundSave>([source, rectangle, fill] { return CropTurned(source, rectangle, fill); },
-                                              size.area() * source.elemSize(), std::move(settings), saving_->folder);
+                                              size->area() * source.elemSize(),
+                                              SettingsFor(saving_.get(), source, sheet_), saving_->folder);
   return kNoError;
 }
 
@@ -88,9 +104,10 @@
     std::unique_ptr<BackgroundSave> pending = std::move(pending_);
     return pending->Finish(path, overwrite);
   }
-  SaveSettings settings = saving_ ? saving_->settings : SaveSettings{};
-  if (sheet_) settings.jpegBackground = JpegBackground(pixels(), *sheet_);
-  return WriteImageFile(pixels(), path, settings, overwrite);
+  // A crop still to be made is cut for this save alone and let go with it; the document keeps the
+  // recipe. Pixels already made are shared, not copied.
+  const cv::Mat picture = Picture();
+  return WriteImageFile(picture, path, SettingsFor(saving_.get(), picture, sheet_), overwrite);
 }
 
 }  // namespace sheetsplit
